Through the runner, an audio source's playback can only be read as isPlaying. That is false both for a paused source and for a finished one, and it says nothing about position. Scenarios should be able to get isPaused, time and timeLeft as read-only values. timeLeft is the seconds until the clip and the one-shots have all ended, and null while a started clip loops.

The description of AudioSource ends with one read-only value, isPlaying. The class also has isPaused() and time(), but neither is registered, so the runner's get cannot reach them. isPlaying() is false for a paused source and also for one whose clip has run out, so a scenario cannot tell the two apart. It also cannot ask how far a sound has come, or how long to wait before checking for silence.

isPaused and time only need registering, because both are public const member functions that readOnly accepts as they are. The remaining time has no accessor, and one on the class would need a new declaration in the header. readOnly also takes a callable on the component, so I can compute timeLeft in a lambda there. Because the lambda sits inside a static member function of AudioSource, it may read playing_, startedAt_ and oneShotEnds_. Deriving the value from public calls would be unreliable: time() is 0 at the start of a clip and again after its end, and if the source is then paused, isPlaying() no longer separates those cases.

The lambda takes the latest end among the clip and the one-shots and subtracts the source clock. Starting the maximum at the clock itself means that sounds already over give 0 and not a negative number. This matters because playing_ stays true after a clip runs out, and a list of one-shot ends may still hold old entries. A started looping clip has no end, so the result is an empty optional, which the existing codec writes as null. I prefer that to a large number or -1, which a scenario could mistake for a duration. A paused source keeps its remaining time, since its clock stands still; the value therefore means seconds of unpaused playback.

Take a clip of 5 seconds without loop, played at world time 10 and paused at 12. At 20, the runner today gets isPlaying false and nothing more. With the new values, it also gets isPaused true, time 2 and timeLeft 3. Had the source not been paused, isPlaying at 20 would again be false, but isPaused would be false, time 0 and timeLeft 0. If a one-shot of 4 seconds starts at 12 over the unpaused clip, timeLeft at that moment is 4 and not 3, because the one-shot outlasts the clip.

A test should pin down those readings, the null for a looping clip, and that setting any of the three throws ValueError, as readOnly already arranges. The playback methods and the existing names stay as they are. The comment at the top of the file names the results derived from the time marks, so it should mention timeLeft too, and the file should include <optional> for the return type. If some check compares the complete list of described fields, it would probably need the three new names; that is worth confirming.

@@ -1,14 +1,15 @@
 /*
  * Models playback as arithmetic on a private clock that stands still while the source is paused.
  * Requests set a few time marks and flags, are logged in the world's AudioRecord and, except for
- * pause and unPause, go on to the mixer when there is one. isPlaying() and time() then derive
- * their answers from those marks, so nothing has to be updated per frame and the results are the
- * same without a mixer.
+ * pause and unPause, go on to the mixer when there is one. isPlaying(), time() and the runner's
+ * timeLeft then derive their answers from those marks, so nothing has to be updated per frame and
+ * the results are the same without a mixer.
  */
 #include "engine/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/AudioClip.h"
 #include "engine/AudioRecord.h"
@@ -121,7 +122,22 @@
         .op("unPause", &AudioSource::unPause)
         .op("stop", &AudioSource::stop)
         .op("playOneShot", &AudioSource::playOneShot)
-        .readOnly("isPlaying", &AudioSource::isPlaying);
+        .readOnly("isPlaying", &AudioSource::isPlaying)
+        .readOnly("isPaused", &AudioSource::isPaused)
+        .readOnly("time", &AudioSource::time)
+        // Seconds of unpaused playback until the clip and the one-shots have all ended. A paused
+        // source keeps its value, because its clock stands still.
+        .readOnly("timeLeft", [](const AudioSource& s) -> std::optional<float> {
+            const bool clipStarted = s.playing_ && s.clip;
+            // A looping clip has no end, which reads as null.
+            if (clipStarted && s.loop) return std::nullopt;
+            const double clock = s.sourceClock();
+            // Starting at the clock makes sounds that are already over count as 0.
+            double end = clock;
+            if (clipStarted) end = std::max(end, s.startedAt_ + s.clip->length);
+            for (double oneShotEnd : s.oneShotEnds_) end = std::max(end, oneShotEnd);
+            return static_cast<float>(end - clock);
+        });
 }
 
 }  // namespace engine
